The RytinaFamily tests can pass for overlays that are wrong. The per-pixel mix is checked at one quiet loudness in an interval that starts at 0, so mishandling the interval's start or loud frames goes unseen. The zero-divisor check covers only clamped overlays. The carry test looks at red alone, so a channel that merely wraps without carrying into green passes. Please make the tests pin these cases: an interval starting late in the song, a loud frame, unclamped overlays with a zero divisor, and the carry into green. Existing checks should stay as strict.

The tests state the right rules, but several of their inputs are chosen so that a wrong overlay gives the same answer as a correct one. This is a fault in the test logic and not in the overlays: I have no sign that Rytina, Rytina2 or Rytina3 misbehaves. What I want is for each rule to be tested with an input that separates the correct behaviour from the obvious mistakes.

The clearest case is the progress that Rytina3 mixes by. The mix test draws at 6000 in the interval from 0 to 10000 and expects a progress of 0.6. With a start of 0, subtracting the start changes nothing, and dividing by the end is the same as dividing by the length. An overlay that forgets the start altogether therefore computes 6000 / 10000 = 0.6 and passes.

An interval from 223000 to 243000 drawn at 235000 removes that coincidence. The correct progress is 12000 / 20000, which is again 0.6, while forgetting the start gives 235000 / 20000 = 11.75. For an amount of 20 the correct ramp level is 3 * 20 * 0.6 + 127 = 163, and the mistaken one is 832. I pick these numbers because both the elapsed time and the length are exactly twice those of the first interval, so the expected float progress is the same and rounding cannot introduce a spurious difference.

The second weakness is loudness. At a sum of 3 over a divisor of 30, the largest random byte, 255, gives an amount of 25, so Rytina2's level 6 * n never exceeds 150. The ramp in blend3 has its third colour at 254, and its comment says that levels beyond that wrap and are deliberately not clamped. The present test never gets there, so an overlay that clamped the level at 254 would pass unnoticed.

A sum of 30 over the same divisor makes the loudness exactly 1, so the amount is the random byte itself. A byte of 200 now gives amount 20 and level 120, whereas in the loud frame it gives amount 200 and level 1200, well past the top of the ramp. The expected value still comes from the same blend3 call, so I only widen the input range and do not invent a new rule. The saturating mix of Rytina and the unclamped grey add are also exercised with much larger amounts.

I place the loud frame at the very start of its interval. There Rytina3's progress is 0, so its level is 127 whatever the amount, which matches its header's statement that the picture stays at the start. That gives a useful check on Rytina3, because an overlay that darkens loud frames too early fails. It also keeps the expectation free of any assumption about how Rytina3 treats levels above 254, which the ramp's comment attributes to just one overlay.

To run three situations through the same comparison, I turn the body of the mix test into a void helper, expectOwnMix, that takes a small struct with the sum, the interval, the position and the progress. The alternative is another loop around the two existing ones, but that adds a nesting level to an already dense comparison. Copying the test for each situation would be worse, because the mix formulas would then exist three times. The helper must return void, since ASSERT_EQ returns from the enclosing function. The test keeps its name and calls the helper once per moment, with a SCOPED_TRACE that gives the sum and the position.

The helper computes loudness as moment.sum / 30.0f instead of using a literal. That is the same single-precision division shakeFrame makes, so the quiet case still yields 0.1f and the expected amounts there do not move. The progress is written out in each moment and not derived from the interval, because deriving it would repeat the formula under test and could repeat its mistake. The check that every pixel takes one random draw stays in the helper and so now holds for all three moments.

The divisor-of-zero check has a narrower gap. It builds every class with unclamped set to false, although the unclamped look follows a different branch for each pixel. If an overlay added an INT_MIN amount as grey in that case, or skipped its random draws, nothing here would notice. shakeFrame handles the zero divisor before it looks at unclamped, so the expectation is identical for both settings: the frame is unchanged and the generator has moved on by one draw per pixel. I run both settings for both sums, and I give the generator check the same kind of message so that a failure says which overlay is at fault.

The last weakness is in the carry test. It fills the frame with 0x0000F8 and counts the pixels whose red falls below 0xF8, which shows that red wrapped but not where the overflow went. Take an amount of 10: the carrying add leaves red at 2 and green at 11. An overlay that wraps each channel on its own leaves red at 2 and green at 10, and it is counted in exactly the same way, so it passes today.

To see the carry I reset the generator to the same seed after the draw and replay the amounts. The loudness there is 25 / 25, so the amount is simply the low byte of the draw. Green must equal that amount, plus one where red wrapped, taken modulo 256. The mask matters for an amount of 255, where red ends at 247 and green becomes 256, which shows as 0. For an amount below 8 red does not wrap, and green is the plain amount. In the clamped case no red wraps, so the same formula requires green to equal the amount, and one check serves both settings.

All of these expectations follow from the overlays' shared walk and from formulas the tests already use, so the program itself needs no change. The existing comparisons remain: the quiet moment from 0 is the first one in the list, and the wrapped counts keep their bounds. The cost is three more rounds of six full-frame draws and comparisons, which is small at 320 x 200.

@@ -51,41 +51,67 @@
         auto effect = makeShake(kind, 10.0f, false);
         EXPECT_EQ(shakeVaried(*effect, 0, 10000, 5000), silent) << "class " << kind;
         // Divided by zero the loudness is no level at all, in silence or not.
-        for (float sum : {0.0f, 30.0f}) {
-            fixture::setSpectrumSum(sum);
-            auto undivided = makeShake(kind, 0.0f, false);
-            EXPECT_EQ(shakeVaried(*undivided, 0, 10000, 5000), before) << "class " << kind << ", sum " << sum;
-            EXPECT_EQ(randomState(), fixture::stateAfter(99, fixture::kPixels));
-        }
+        for (bool unclamped : {false, true})
+            for (float sum : {0.0f, 30.0f}) {
+                SCOPED_TRACE(::testing::Message() << "class " << kind << (unclamped ? " unclamped" : ""));
+                fixture::setSpectrumSum(sum);
+                auto undivided = makeShake(kind, 0.0f, unclamped);
+                EXPECT_EQ(shakeVaried(*undivided, 0, 10000, 5000), before) << "sum " << sum;
+                EXPECT_EQ(randomState(), fixture::stateAfter(99, fixture::kPixels)) << "sum " << sum;
+            }
     }
 }
 
-TEST(RytinaFamily, EachPixelGetsItsOwnMixOfTheScaledRandomAmount) {
-    // Loudness 0.1 (sum 3 over divisor 30): a draw whose low byte is b gives
-    // the amount n = trunc(b * 0.1), and each class mixes n in its own way;
-    // Rytina3 by its progress, here 0.6 of its interval.
+// A frame at `ms` inside the interval [start, end) with this spectrum sum.
+struct Moment {
+    float sum;
+    int start, end, ms;
+    float progress;  // of ms through the interval: 0 at start, 1 at end
+};
+
+// Draws every class, clamped and unclamped, and checks every pixel.
+void expectOwnMix(const Moment& moment) {
+    // The divisor is 30: a draw whose low byte is b gives the amount
+    // n = trunc(b * loudness), and each class mixes n in its own way;
+    // Rytina3 by its progress through the interval.
     // Unclamped (any class), n is added as grey carrying between channels.
-    fixture::setSpectrumSum(3.0f);
+    const float loudness = moment.sum / 30.0f;
+    fixture::setSpectrumSum(moment.sum);
     fillVariedFrame();
     const auto before = fixture::snapshot();
     for (int kind : {1, 2, 3})
         for (bool unclamped : {false, true}) {
             auto effect = makeShake(kind, 30.0f, unclamped);
-            const auto after = shakeVaried(*effect, 0, 10000, 6000);
+            const auto after = shakeVaried(*effect, moment.start, moment.end, moment.ms);
             // One draw per pixel, no more: every later effect depends on it.
             EXPECT_EQ(randomState(), fixture::stateAfter(99, fixture::kPixels)) << kind;
             resetRandom(99);
             for (int i = 0; i < fixture::kPixels; ++i) {
-                const int n = truncToInt(static_cast<float>(nextRandom() & 255) * 0.1f);
+                const int n = truncToInt(static_cast<float>(nextRandom() & 255) * loudness);
                 const unsigned int expected =
                     unclamped   ? addGreyCarrying(before[i], n)
                     : kind == 1 ? addSaturate(before[i], n * 0x010101u)
                     : kind == 2 ? blend3(0u, before[i], 0xFFFFFFu, 6 * n)
-                                : blend3(before[i], before[i], 0u, truncToInt(3.0f * n * 0.6f + 127.0f));
+                                : blend3(before[i], before[i], 0u, truncToInt(3.0f * n * moment.progress + 127.0f));
                 ASSERT_EQ(after[i], expected)
                     << "class " << kind << (unclamped ? " unclamped" : "") << ", pixel " << i << ", amount " << n;
             }
         }
+}
+
+TEST(RytinaFamily, EachPixelGetsItsOwnMixOfTheScaledRandomAmount) {
+    const std::array<Moment, 3> moments = {{
+        {3.0f, 0, 10000, 6000, 0.6f},
+        // The same progress, but only if the start is taken off the position.
+        {3.0f, 223000, 243000, 235000, 0.6f},
+        // Loudness 1: Rytina2 runs past the top of its ramp and wraps, while
+        // Rytina3 keeps the picture at its start however loud the frame is.
+        {30.0f, 223000, 243000, 223000, 0.0f},
+    }};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "sum " << moment.sum << " at " << moment.ms << " ms");
+        expectOwnMix(moment);
+    }
 }
 
 TEST(RytinaFamily, UnclampedAddCarriesIntoTheNextChannel) {
@@ -102,8 +128,18 @@
         fixture::fillFrame(0x0000F8u);
         resetRandom(3);
         rytina.draw();
+        // Loudness 1: the amount is the drawn byte itself. Green started at 0,
+        // so it holds the amount, and one more where red carried into it.
+        resetRandom(3);
         int wrapped = 0;
-        for (int i = 0; i < fixture::kPixels; ++i) wrapped += fixture::channel(fixture::frame()[i], 0) < 0xF8u;
+        int wrongGreen = 0;
+        for (int i = 0; i < fixture::kPixels; ++i) {
+            const unsigned int amount = static_cast<unsigned int>(nextRandom() & 255);
+            const unsigned int carry = fixture::channel(fixture::frame()[i], 0) < 0xF8u ? 1u : 0u;
+            wrapped += static_cast<int>(carry);
+            wrongGreen += fixture::channel(fixture::frame()[i], 1) != ((amount + carry) & 0xFFu);
+        }
+        EXPECT_EQ(wrongGreen, 0) << (unclamped ? "unclamped" : "clamped");
         if (unclamped)
             EXPECT_GT(wrapped, fixture::kPixels / 2);
         else
